The content matching tests cover files matched by a digest in the list, but not files matched by a rule. It also goes unchecked what a scan says about a file it leaves unjudged. A regression could therefore stop a pass from using its rules, or let an unjudged file drop out of the report, unnoticed here.

Please cover a kill pass whose list has no hash line and whose context carries rules. Also cover a scan that meets a file over the size limit and a file on which the rules do not finish. Neither may match, and both must be reported once, with only the unfinished one marked as failed.

The opening comment sums up what the tests cover: running programs, links, rereads, threaded reads, the program's own files, autostart-only programs and malformed lines. Rules do not appear there, and neither does a file that a scan declines to judge. Yet `ContentScan` takes a `ContentRules` pointer and a `ScanLimits` beside its hashes, and `Context` has a `contentRules` member for the pass. A user who relies on rules rather than digests depends on that route, so it deserves checks of its own.

What I need first is a set of rules that the tests control. `ContentRules` is an abstract class with one method, `firstMatch`, so a small class in the test's own namespace is enough, and no rule compiler or rule file comes into it. `StartRules` looks at how the bytes begin. Content starting with `kEicar` gives the match `Eicar`, content starting with `slow` gives the failure `timed out`, and anything else gives a default `RulesVerdict`. The class holds no state, because the interface says that it is called from several threads at once.

Looking for the test string anywhere in the bytes would be the more obvious rule, but it is a dangerous one here. A kill pass also scans the images of running processes, and the test program probably carries `kEicar` in its own image as a constant. A rule that searches the whole file could match the test program itself, and the pass would then try to end it. An executable does not begin with that text, so testing the beginning avoids this. I want the comment on the class to say so, because someone may later be tempted to loosen the rule.

The first case runs a whole pass. Its list holds only `other.exe`, so no hash line can give the scan a reason to read anything, and the rules alone must do it. `renamed.exe` holds `kEicar` followed by a tail, and `plain.exe` holds harmless text. With the rules set in `context.contentRules`, the recorded matches must be exactly the path of `renamed.exe`. That file must be gone afterwards, `plain.exe` must remain, and no action may be marked as failed. The tail matters because it gives the file a digest other than `kEicarHash`, so this cannot be mistaken for a digest match.

The second case uses `ContentScan` directly, because there I can set the limit and read what was left unjudged through `takeUnscanned`. I set `maxFileBytes` to `kEicar.size()`. `fits.exe` holds exactly `kEicar`, so it sits on the limit and must still match, with `rule:Eicar` as its reason. `large.exe` holds `kEicar` plus one character. `StartRules` would match it if it were asked, so its absence from the matches can only come from the limit. This pins both sides of the boundary, since the limit is documented as excluding larger files only.

`stuck.exe` holds `slow`, which is within the limit, so the rules are asked and report a failure. It must not match either, but its entry differs from that of `large.exe`. A file over the limit is an expected outcome, so `failed` is false, while a rule scan that did not finish sets `failed` to true. I compare pairs of path and flag, so swapping the two flags would break the test.

The report must also name each file once. After the walk I call `check` on both unjudged files, and only then do I take the report. The expected result is a sorted vector of two pairs, so an entry repeated by the second look would make the comparison fail. A map keyed by path would hide such a repeat, which is why I do not use one. Sorting keeps the result independent of the order in which the folder is walked.

I leave the wording of `reason` alone. It is text for a person, and its exact form is not settled by the interface, so a check on it would tie the test to phrasing. The include of `engine/ContentScan.h` becomes direct, because the test now derives from a class declared there. The closing lines of the opening comment have to name the new ground as well, or the summary would be incomplete.

@@ -5,12 +5,14 @@
  * be checked, and can share a DigestCache across scans. The fixture supplies a folder path
  * builder, the hash line of an existing file, and the sorted paths of Match actions a view
  * recorded. Tests cover running programs, links, rereads after a change, threaded reads, the
- * program's own files, programs named by path, autostart-only programs and malformed lines.
+ * program's own files, programs named by path, autostart-only programs, malformed lines, rules
+ * that match by content without any hash line, and files a scan leaves unjudged.
  */
 #include "engine/ContentMatch.h"
 
 #include "base/AsciiCase.h"
 #include "engine/AutostartPlaces.h"
+#include "engine/ContentScan.h"
 #include "engine/Context.h"
 #include "engine/HashLine.h"
 #include "engine/KillPass.h"
@@ -38,6 +40,20 @@
 // The tests treat this as the digest of kEicar: a file holding kEicar is matched by a sha256: line
 // carrying it.
 const std::string kEicarHash = "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f";
+
+// Rules that judge a file by how it begins: a pass also scans the images of running programs, and
+// the tests' own image may hold kEicar further in. Stateless, as several threads call it at once.
+class StartRules final : public ContentRules {
+public:
+    RulesVerdict firstMatch(std::string_view bytes, bool, int) override {
+        RulesVerdict verdict;
+        if (bytes.starts_with("slow"))
+            verdict.failure = "timed out";
+        else if (bytes.starts_with(kEicar))
+            verdict.match = "Eicar";
+        return verdict;
+    }
+};
 
 class ContentMatch : public ::testing::Test {
 protected:
@@ -224,6 +240,45 @@
     EXPECT_TRUE(platform.queryValue(RegRoot::CurrentUser, kRunKey, "Updater"));
 }
 
+TEST_F(ContentMatch, RulesOfTheContextMatchWithoutAHashLine) {
+    const std::string program = context.SysDir + "renamed.exe";
+    WriteFile(program, kEicar + " and a tail that changes the digest");
+    WriteFile(context.SysDir + "plain.exe", "a harmless program");
+    StartRules rules;
+    context.contentRules = &rules;
+    test::RecordingView view({"other.exe"});
+    EXPECT_TRUE(RunKillPass(context, view, view));
+    EXPECT_EQ(matched(view), std::vector<std::string>{program});
+    EXPECT_FALSE(Exists(program));
+    EXPECT_TRUE(Exists(context.SysDir + "plain.exe"));
+    EXPECT_FALSE(view.anyFailed());
+}
+
+TEST_F(ContentMatch, FilesLeftUnjudgedMatchNothingAndAreToldOnce) {
+    WriteFile(context.SysDir + "fits.exe", kEicar); // exactly as large as the limit allows
+    WriteFile(context.SysDir + "large.exe", kEicar + "1");
+    WriteFile(context.SysDir + "stuck.exe", "slow");
+    StartRules rules;
+    ScanLimits limits;
+    limits.maxFileBytes = kEicar.size();
+    ContentScan scan({}, &rules, limits);
+    const std::shared_ptr<HeldFolder> held = platform.holdFolder(context.SysDir);
+    const std::vector<ContentFound> found = scan.walk(held, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "fits.exe");
+    EXPECT_EQ(found[0].match, "rule:Eicar");
+    // A second look at the same files must not report them again.
+    EXPECT_FALSE(scan.check(held, "large.exe"));
+    EXPECT_FALSE(scan.check(held, "stuck.exe"));
+    std::vector<std::pair<std::string, bool>> unjudged; // path, failed
+    for (const Unscanned& file : scan.takeUnscanned())
+        unjudged.emplace_back(file.path, file.failed);
+    std::sort(unjudged.begin(), unjudged.end());
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {held->path() + "large.exe", false}, {held->path() + "stuck.exe", true}};
+    EXPECT_EQ(unjudged, expected);
+}
+
 TEST_F(ContentMatch, MalformedHashLinesMatchNothing) {
     WriteFile(context.SysDir + "a.exe", kEicar);
     // One line is a hex digit short and the other a digit too long; neither matches, so the pass
